The jet ski tests check the ramp state only for a single ramp surface, and the bad-landing test switches that state on by hand. A controller that dropped the state when the first of two touching ramps is left, or when some other surface is left, would pass. So would one whose contacts no longer protect a steep landing in realistic mode. Please cover these situations through contacts, including the moments just before and just after the 0.2 s limit, because they decide whether a player fails the level. All present checks must stay.

The ramp state matters to the player mainly because of landings. In realistic mode a landing tilted past 55 degrees capsizes the jet ski and fails the level, unless the hull is on a ramp or has left one less than 0.2 s ago. The tests therefore have to pin down when the state begins, when it ends, and what it protects.

At present the landing test covers the protection by writing `rig.ski->isRamp = c.onRamp` just before `rig.splash()`. That shows that the flag holds off the crash. It does not show that a contact with a ramp leads to that result, because the flag never comes from a contact there.

The two ramp tests do go through `onCollisionEnter` and `onCollisionExit`, but neither lands. They also have at most one ramp surface touching at any time. One test enters and exits once, and the other enters, exits and enters again after 0.1 s.

The controller's header promises more than that. It documents `LeaveRamp` as running 0.2 s after the last ramp contact ended, and it keeps a count of the ramp surfaces being touched. A hull that crosses from one ramp piece to the next can touch both for a moment, so that count is needed in ordinary play.

Take a controller that schedules the end of the state on any ramp exit and ignores the count. The sequence enter, exit, 0.1 s, enter, 0.5 s still leaves `isRamp` true if the second enter cancels the pending end, so the present test passes. With the sequence enter, enter, exit, 0.5 s, such a controller has `isRamp` false after about 0.2 s, although one surface is still touched. The new test expects true at that point and fails for it.

The same test then leaves the second surface and looks on both sides of the limit. At 0.15 s `isRamp` must still be true, and at 0.25 s it must be false with an angular velocity about x above 0.2. These are the times and the threshold that the single-surface test already uses, so I introduce no new tolerance. Before the second exit I expect the spin about x to be near zero, which rules out a kick that comes early.

A second gap concerns surfaces that are not ramps. `onCollisionExit` receives the end of every contact, so it must look at the tag before it ends the ramp state. I touch a ramp, then touch and leave a track or an untagged object, and wait 0.5 s. The state must still be there, because the ramp contact has not ended. Afterwards I leave the ramp and expect the state to be gone 0.25 s later, so the other contact must not have upset the bookkeeping in either direction.

For the landing I want a table with three moments: still touching after 0.5 s, left 0.15 s ago and left 0.25 s ago. All three use realistic mode and a pitch of 80 degrees, which is well past the limit, so the ramp contact is the only thing that can change the result. The first two must keep the controller enabled, keep the air constraints and report no failure. The third must disable the controller, set the water constraints and report `kCrashed`.

The tilt has to be applied after the wait. The controller keeps the hull's attitude on every frame, so a tilt set before `runFor` would probably be partly gone by the landing. The air constraints are set at the same late moment, as in the existing test, so water constraints can only come from the landing itself. I check `isRamp` before the splash, so a wrong timing shows up separately from a wrong crash rule.

I could instead replace the hand-written flag in the existing landing table with contacts. I prefer to leave that table alone, because it isolates the rule that the flag protects the landing. If the flag and the contacts are tested separately, a failure says which of the two is broken. A short remark beside the assignment tells the reader where the contact route is tested.

The new tests would repeat the long enter and exit calls many times, and the order of those calls is the whole point of each test. I therefore add `touchRamp` and `leaveRamp`, which each make exactly one handler call with `kRampTag`. The present ramp tests use them too, and their sequences and checks stay the same. The choice between pitch and roll moves into `tiltRoot`, which gives the same rotation as before: 56 becomes a pitch of 56 and -56 a roll of 56.

I do not build real ramp geometry. Solid bodies would bring contacts at moments that the physics chooses, and the test could no longer tell 0.15 s from 0.25 s reliably. Direct handler calls keep the number and order of contacts exact, and `runFor` still lets the delayed end of the state run in simulated time.

The damage test already says that a ramp gives sparks and costs no health. It stops after the touch, so I also leave the ramp there and expect health to remain 100 and the spark count to remain 1. Immediately after the exit `isRamp` must still be true, because no time has passed. This guards against an exit that is treated as a second hit.

I stay away from exactly 0.2 s. The delayed call runs at a frame's sequence point, so the frame in which it falls due depends on rounding, and a check there would be fragile. The margins of 0.05 s on either side are three frames at 60 frames per second, which is enough to be stable and still tight enough to catch a changed delay. Only the tests change, so the game behaves as before.

@@ -28,6 +28,25 @@
 const std::string kCrashed{JetSkiController::kCrashed};
 const std::string kHitBarrel{JetSkiController::kHitBarrel};
 const std::string kExploded{JetSkiController::kExploded};
+
+// One ramp surface starts or stops touching the player's hull. Two touches in a row stand for two
+// surfaces touched at once.
+void touchRamp(JetSkiRig& rig)
+{
+    rig.ski->onCollisionEnter(rig.hit(JetSkiController::kRampTag));
+}
+
+void leaveRamp(JetSkiRig& rig)
+{
+    rig.ski->onCollisionExit(rig.hit(JetSkiController::kRampTag));
+}
+
+// A positive tilt pitches the nose, a negative one rolls the hull by the same number of degrees.
+void tiltRoot(JetSkiRig& rig, float tilt)
+{
+    const bool roll = tilt < 0.0f;
+    rig.root->setRotation(eulerToQuat(roll ? Vec3{0.0f, 0.0f, -tilt} : Vec3{tilt, 0.0f, 0.0f}));
+}
 
 // The limit is strict: exactly 2 m/s makes no splash. A splash moves the side camera from right or
 // back to left, but leaves one at the front alone.
@@ -120,12 +139,11 @@
         // starting state.
         rig.engine.input().setAxis(Input::Axis::Vertical, 1.0f);
         rig.runFor(0.5f);
-        const bool roll = c.tilt < 0.0f;
-        rig.root->setRotation(eulerToQuat(roll ? Vec3{0.0f, 0.0f, -c.tilt} : Vec3{c.tilt, 0.0f, 0.0f}));
+        tiltRoot(rig, c.tilt);
         // Starting from the air constraints makes the result telling: the water constraints can
         // only have been set by the landing.
         rig.body->setConstraints(JetSkiController::kAirConstraints);
-        rig.ski->isRamp = c.onRamp;
+        rig.ski->isRamp = c.onRamp; // by hand; the next test gets there through contacts
         rig.splash();
 
         EXPECT_EQ(rig.body->constraints(), c.constraints);
@@ -149,6 +167,43 @@
     }
 }
 
+// Here the ramp state comes from contacts alone. The landing is equally steep in every case, so
+// only the time since the ramp was left can decide whether the jet ski capsizes.
+TEST(JetSkiLanding, ARampContactHoldsOffTheCapsizeUntilAFifthOfASecondAfterItEnds)
+{
+    struct Case {
+        const char* name;
+        bool leaves;
+        float seconds;
+        bool crashes;
+    } cases[] = {
+        {"still touching after 0.5 s", false, 0.5f, false},
+        {"left 0.15 s ago", true, 0.15f, false},
+        {"left 0.25 s ago", true, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JetSkiRig rig({.realistic = true});
+        touchRamp(rig);
+        if (c.leaves) leaveRamp(rig);
+        rig.runFor(c.seconds);
+        EXPECT_EQ(rig.ski->isRamp, !c.crashes);
+        // Set only now, since the frames in between may change both.
+        tiltRoot(rig, 80.0f);
+        rig.body->setConstraints(JetSkiController::kAirConstraints);
+        rig.splash();
+
+        EXPECT_EQ(rig.ski->enabled(), !c.crashes);
+        if (c.crashes) {
+            EXPECT_EQ(rig.body->constraints(), JetSkiController::kWaterConstraints);
+            EXPECT_THAT(rig.failures(), ElementsAre(kCrashed));
+        } else {
+            EXPECT_EQ(rig.body->constraints(), JetSkiController::kAirConstraints);
+            EXPECT_THAT(rig.failures(), IsEmpty());
+        }
+    }
+}
+
 // Health starts at 100 and the limit is strict: 50 collisions leave exactly 50, a half-full bar
 // and no smoke, and the next one brings 49 and the smoke.
 TEST(JetSkiDamage, EachOrdinaryCollisionCostsOnePointAndBelow50ItSmokes)
@@ -179,10 +234,15 @@
     EXPECT_EQ(rig.ski->currentHealth, 100.0f);
     EXPECT_EQ(rig.sparks->burstCount(), 0);
 
-    rig.ski->onCollisionEnter(rig.hit(JetSkiController::kRampTag));
+    touchRamp(rig);
     EXPECT_EQ(rig.ski->currentHealth, 100.0f);
     EXPECT_EQ(rig.sparks->burstCount(), 1);
     EXPECT_TRUE(rig.ski->isRamp);
+
+    leaveRamp(rig);
+    EXPECT_EQ(rig.ski->currentHealth, 100.0f) << "leaving is free as well";
+    EXPECT_EQ(rig.sparks->burstCount(), 1) << "only the touch sparks";
+    EXPECT_TRUE(rig.ski->isRamp) << "no time has passed yet";
 }
 
 // Health is looked at on entering a contact, before the point is taken off. Going from 1 to 0
@@ -293,8 +353,8 @@
 {
     JetSkiRig rig;
     rig.place({0.0f, 3.0f, 0.0f}); // in the air, where nothing damps the kick
-    rig.ski->onCollisionEnter(rig.hit(JetSkiController::kRampTag));
-    rig.ski->onCollisionExit(rig.hit(JetSkiController::kRampTag));
+    touchRamp(rig);
+    leaveRamp(rig);
     rig.runFor(0.15f);
     EXPECT_TRUE(rig.ski->isRamp);
     EXPECT_EQ(rig.body->angularVelocity(), Vec3(0.0f));
@@ -312,14 +372,54 @@
 {
     JetSkiRig rig;
     rig.place({0.0f, 3.0f, 0.0f});
-    rig.ski->onCollisionEnter(rig.hit(JetSkiController::kRampTag));
-    rig.ski->onCollisionExit(rig.hit(JetSkiController::kRampTag));
+    touchRamp(rig);
+    leaveRamp(rig);
     rig.runFor(0.1f);
-    rig.ski->onCollisionEnter(rig.hit(JetSkiController::kRampTag));
+    touchRamp(rig);
     rig.runFor(0.5f);
     EXPECT_TRUE(rig.ski->isRamp);
     EXPECT_NEAR(rig.body->angularVelocity().x, 0.0f, 1e-4f) << "no nose-down kick";
 }
 
+// Where one ramp piece meets the next the hull touches both. Leaving the first must not start the
+// 0.2 s; they run from the end of the last contact, and the kick comes with their end.
+TEST(JetSkiRamp, WithTwoSurfacesTouchedOnlyLeavingTheLastEndsTheRampState)
+{
+    JetSkiRig rig;
+    rig.place({0.0f, 3.0f, 0.0f});
+    touchRamp(rig);
+    touchRamp(rig);
+    leaveRamp(rig);
+    rig.runFor(0.5f);
+    EXPECT_TRUE(rig.ski->isRamp) << "one surface is still touched";
+    EXPECT_NEAR(rig.body->angularVelocity().x, 0.0f, 1e-4f) << "no kick yet";
+
+    leaveRamp(rig);
+    rig.runFor(0.15f);
+    EXPECT_TRUE(rig.ski->isRamp);
+    rig.runFor(0.1f);
+    EXPECT_FALSE(rig.ski->isRamp);
+    EXPECT_GT(rig.body->angularVelocity().x, 0.2f) << "nose down";
+}
+
+// The end of any contact reaches the same handler, so the tag has to tell a ramp from the rest.
+TEST(JetSkiRamp, LeavingAnotherSurfaceKeepsTheRampState)
+{
+    for (const std::string& tag : {std::string{JetSkiController::kTrackTag}, std::string{"Untagged"}}) {
+        SCOPED_TRACE(tag);
+        JetSkiRig rig;
+        rig.place({0.0f, 3.0f, 0.0f});
+        touchRamp(rig);
+        rig.ski->onCollisionEnter(rig.hit(tag));
+        rig.ski->onCollisionExit(rig.hit(tag));
+        rig.runFor(0.5f);
+        EXPECT_TRUE(rig.ski->isRamp) << "the ramp is still touched";
+
+        leaveRamp(rig);
+        rig.runFor(0.25f);
+        EXPECT_FALSE(rig.ski->isRamp) << "leaving the ramp itself still ends it";
+    }
+}
+
 } // namespace
 } // namespace wf::test
